findFlvTagsFrom is meant to work on files that are still being written, such as a download or a recording, but it handles growth during the search badly. Bytes appended after the last block was sized can be skipped, and a tag that was only partly written when the search came upon it is passed over for good. Please make the search cover what is appended while it runs, judge the end of the file by its current size, and return the earliest tag that is complete by the time it answers. Results for files that do not grow must stay the same.

findFlvTagsFrom walks the file in blocks of kBlockSize, which is 1 << 20 bytes, and tests every offset that could hold a tag header. MediaSource states that a file may still be being written, and that size() is the size when last looked at, renewed on opening and whenever a read reaches that end. The size can therefore change in the middle of a search, and the loop does not cope with that.

The first cause is the step. The buffer is allocated once, from the size at entry, and each pass reads at most that many bytes. The number of offsets tested, starts, is then capped by the length of that read, yet the loop always advances pos by the full kBlockSize. This is harmless while a short block is the last one. Once the file grows after the length is computed, the offsets between the end of the short block and the next multiple of kBlockSize are never tested.

Take a file of 307200 bytes at entry, searched from 0, with no tag in it yet. The buffer holds 307200 bytes and starts is 307190. Suppose the file has grown to 2000000 bytes when the read reaches the end, and the first good tag lies at 400000. The present loop goes to 1048576, misses that tag, and returns a later one or nothing. If I advance by starts instead, the next pass begins at 307190, reads 1048586 bytes and finds the tag at 400000.

The second cause is the verdict on a tag that is not finished. trailerOf distinguishes PastTheEnd from Differs, but tagsStartAt folds both into false for the first tag, so the loop moves on and never returns to that offset. Right after a gap in a live recording, the first good tag may well be the one being written. I want the search to remember such offsets and look at them again before it answers.

For example, a header at 1000 gives a body of 5000 bytes, so its trailer lies at 6011 and the tag ends at 6015. The file holds 4000 bytes when the header is tested and 6015 by the time the block is done. Today the result is nothing, because the next pos is 1048576. With the new behaviour, offset 1000 is remembered, the search tests the remaining offsets up to the new end, and the second look finds a matching trailer followed by the end of the file. The result is 1000.

Both parts need one question answered consistently: does the file hold n bytes from a given offset? I put that in a small helper, reaches, which trusts size() when the answer is yes and calls refreshSize() before it answers no. I write the comparison as at <= size - n, so that a very large from cannot overflow, and the early return for from at or past the end can then go. The default refreshSize() just returns size(), so a memory source gets the same answers as before.

I considered calling refreshSize() once at entry, which would be smaller, but the file can grow after that call as well. Going back to the first unfinished tag and scanning again from there would also work, but a false candidate with a large body size could make the search repeat the same megabytes each time the file grows. Keeping the offsets in a vector costs one short check per candidate, made only once, when the search is about to return a tag or has reached the end.

The order of the answer matters, because the function promises the first tag at or after from. The remembered offsets are in ascending order and all lie before the tag that has just passed, so finishedTag can return the first one that now passes and otherwise fall back to the new tag. It reads each header again rather than keeping a copy, since the bytes of a file being written may have changed. On a file that has not grown, a tag that ran past the end still does, so the fallback gives today's result.

The same end-of-file question decides whether the second tag has to be checked. With an outdated size, a tag can be accepted as the last one although more bytes already follow it. After the change those bytes are examined, so such a tag is refused if they do not look like a tag. That is stricter than today for a growing file, but it matches the documented rule that another tag or the end of the file must follow.

Termination needs some care now that the step varies. A pass only runs when at least 11 bytes lie at pos, so starts is at least 1 and pos always moves forward. I repeat the check after skipping a hole, because dataFrom may return the size itself. A writer that keeps appending bytes without tags can prolong the search, but interrupted is still asked once per pass. Sizing the buffer per pass keeps it small for short inputs and lets it reach the full block when the file grows.

The callers need no change: media_file.cpp uses the result as a place to resume, and the existing expectations in damaged_file_test.cpp run on fixed bytes. A new test should use a MediaSource whose size grows during reads and pin down both examples above, a tag in appended bytes and a tag completed after its header was seen. It should also check that an unfinished tag that stays unfinished does not displace a later valid one.

@@ -33,6 +33,12 @@
     return true;
 }
 
+// Whether the file holds `n` bytes from `at` on. A file being written may have grown since
+// its size was last looked at, so the size is looked at again before the answer is no.
+bool reaches(MediaSource& source, std::int64_t at, std::int64_t n) {
+    return at <= source.size() - n || at <= source.refreshSize() - n;
+}
+
 enum class Trailer { Matches, Differs, PastTheEnd };
 
 // Whether the size of the tag whose header lies at `at` is repeated after its body; where
@@ -41,7 +47,7 @@
                   std::int64_t& next) {
     const std::int64_t size = be24(header + 1);
     const std::int64_t trailerAt = at + kTagHeaderSize + size;
-    if (trailerAt + kTrailerSize > source.size()) return Trailer::PastTheEnd;
+    if (!reaches(source, trailerAt, kTrailerSize)) return Trailer::PastTheEnd;
     std::array<std::uint8_t, kTrailerSize> trailer{};
     if (!readExactly(source, trailerAt, trailer.data(), kTrailerSize) ||
         be32(trailer.data()) != size + kTagHeaderSize)
@@ -50,17 +56,35 @@
     return Trailer::Matches;
 }
 
-// Whether tags start at `at`, whose header fits: its size comes after it, and then the end of
+// What lies where a header fits: tags, no tag, or a tag the file does not hold whole yet.
+enum class Start { Tags, NoTag, CutOff };
+
+// Tags start at `at`, whose header fits, when its size comes after it, and then the end of
 // the file, or a tag that fits too (whole, or cut off by the end of the file).
-bool tagsStartAt(MediaSource& source, std::int64_t at, const std::uint8_t* header) {
+Start startAt(MediaSource& source, std::int64_t at, const std::uint8_t* header) {
     std::int64_t next = 0;
-    if (trailerOf(source, at, header, next) != Trailer::Matches) return false;
-    if (next + kTagHeaderSize > source.size()) return true;
+    const Trailer trailer = trailerOf(source, at, header, next);
+    if (trailer == Trailer::PastTheEnd) return Start::CutOff;
+    if (trailer == Trailer::Differs) return Start::NoTag;
+    if (!reaches(source, next, kTagHeaderSize)) return Start::Tags;
     TagHeader second{};
     if (!readExactly(source, next, second.data(), kTagHeaderSize) || !mayBeTagHeader(second.data()))
-        return false;
+        return Start::NoTag;
     std::int64_t after = 0;
-    return trailerOf(source, next, second.data(), after) != Trailer::Differs;
+    return trailerOf(source, next, second.data(), after) == Trailer::Differs ? Start::NoTag
+                                                                             : Start::Tags;
+}
+
+// The first of the tags at `cutOff` that the file has come to hold since they were looked at.
+std::optional<std::int64_t> finishedTag(MediaSource& source,
+                                        const std::vector<std::int64_t>& cutOff) {
+    for (const std::int64_t at : cutOff) {
+        TagHeader header{};
+        if (readExactly(source, at, header.data(), kTagHeaderSize) &&
+            mayBeTagHeader(header.data()) && startAt(source, at, header.data()) == Start::Tags)
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,19 +92,21 @@
 std::optional<std::int64_t> findFlvTagsFrom(MediaSource& source, std::int64_t from,
                                             const std::function<bool()>& interrupted) {
     from = std::max<std::int64_t>(from, 0);
-    if (from >= source.size()) return std::nullopt;
-    // Each block is read with the bytes a header starting at its last offset needs.
-    std::vector<std::uint8_t> block(
-        std::size_t(std::min(kBlockSize + kTagHeaderSize - 1, source.size() - from)));
-    for (std::int64_t pos = from; pos < source.size(); pos += kBlockSize) {
+    // Where tags lie whose end was not written yet when the search came upon them.
+    std::vector<std::int64_t> cutOff;
+    std::vector<std::uint8_t> block;
+    // A file that grows meanwhile is searched up to its new end.
+    for (std::int64_t pos = from; reaches(source, pos, kTagHeaderSize);) {
         if (interrupted && interrupted()) return std::nullopt;
         // No tag starts in a hole: a tag's first byte is never 0.
         pos = std::max(pos, source.dataFrom(pos));
-        if (pos >= source.size()) break;
+        if (!reaches(source, pos, kTagHeaderSize)) break;
+        // Each block is read with the bytes a header starting at its last offset needs.
         const std::int64_t length =
-            std::min<std::int64_t>(std::int64_t(block.size()), source.size() - pos);
+            std::min<std::int64_t>(kBlockSize + kTagHeaderSize - 1, source.size() - pos);
+        block.resize(std::size_t(length));
         if (!readExactly(source, pos, block.data(), length)) return std::nullopt;
-        const std::int64_t starts = std::min(kBlockSize, length - kTagHeaderSize + 1);
+        const std::int64_t starts = length - kTagHeaderSize + 1;
         for (std::int64_t i = 0; i < starts; ++i) {
             // Runs of zeros, what is missing from a download reads as, go by eight at a time.
             if (i + 8 <= starts) {
@@ -92,10 +118,15 @@
                 }
             }
             const std::uint8_t* header = block.data() + i;
-            if (mayBeTagHeader(header) && tagsStartAt(source, pos + i, header)) return pos + i;
+            if (!mayBeTagHeader(header)) continue;
+            const Start start = startAt(source, pos + i, header);
+            // A tag passed earlier may have been finished since, and comes first.
+            if (start == Start::Tags) return finishedTag(source, cutOff).value_or(pos + i);
+            if (start == Start::CutOff) cutOff.push_back(pos + i);
         }
+        pos += starts;
     }
-    return std::nullopt;
+    return finishedTag(source, cutOff);
 }
 
 std::optional<std::int64_t> flvTagEnd(MediaSource& source, std::int64_t at) {
